Rework how EvaluateHand recognises pairs, two pairs, threes, full houses and fours. Today each of these is found by its own comparisons of fixed sorted positions, so the full house needs extra conditions to keep the cards of the three from counting as the pair. The ace-high straight is also spelled out in IsStraight and then half repeated for the royal flush. We want the equal values of a hand worked out once and the hand named from that, and 10 to ace defined in one place. Every hand must keep the code it gets today, because payouts depend on it.

EvaluateHand sorts the hand and then asks several separate questions about which neighbours are equal. Four of a kind combines SameValue with ThreeFrom at position 1. The three-of-a-kind branch tries ThreeFrom at positions 0, 1 and 2, and then looks for a pair at either end. The pair count walks the neighbours once more. All of these ask the same thing, namely how the five cards divide into groups of equal values, but no single place in the code answers it.

The full house shows the cost most clearly. Both pairBelow and pairAbove need a negated comparison, because SameValue(r, 0, 1) is also true inside a three at position 0. The comment above that branch exists to explain this. The logic is correct as far as I can work it through, but a reader has to check position sets to believe it. A slip in one index would pay the wrong amount without any other sign.

I want one pass over the sorted hand that records the size of the largest group, the value of that group, and the size of the second group. Those three numbers are enough for every hand that depends on equal values. A size of at least 4 is four of a kind. Sizes 3 and 2 are a full house, and 3 with anything smaller is three of a kind. Sizes 2 and 2 are two pairs, and 2 with 1 is a single pair.

Take the sorted values 3,3,8,8,8. Under the present lines neither half of the four-of-a-kind condition holds. ThreeFrom fails at 0 and at 1 and succeeds at 2. Then pairBelow is true, because positions 0 and 1 match while 1 and 2 do not, so the answer is kFullHouse. In the new pass the first group closes with size 2 and value 3. The second closes with size 3, so it becomes the largest with value 8, and the 2 moves to second. The result is again kFullHouse.

For 2,5,9,11,11 the present loop counts one pair and leaves paired at 11, which gives kJacksOrBetter. The new pass closes three single cards first and then a group of size 2 with value 11. That leaves largest at 2, largestValue at 11 and second at 1. The pair test then reads 11, which is at least kJack, so the code is unchanged. With 10,10 in place of the jacks the value is 10, and both forms fall through to kNothing.

The last group needs care, because a loop that closes a group only when it meets a different card would never close the final one. I let the index run up to kHandCards. SameValue answers false for a position outside 0..4, and the tests already pin that down for positions 4 and 5. The final comparison therefore closes the last group in the same way as the others, and no separate step is needed after the loop.

Two groups of the same size also need a rule. A later group replaces the largest only when it is strictly bigger, so in 4,4,9,13,13 the pair of 4s stays the largest and the pair of 13s becomes second. That is harmless, because two pairs are answered before the value of any pair is read. The value matters only when there is exactly one pair, and then the group of size 2 is the only candidate.

The order of the checks has to stay as it is. Four of a kind comes first, then the flush with its straight and royal cases, then the plain straight, and only then the three and the pairs. With a real deck a flush cannot contain equal values, so that order rarely matters. A damaged saved record could still hold such a hand, however, and I see no reason to change its answer. Comparing the largest size with at least 4, and not exactly 4, also keeps five equal values at kFourOfAKind, which the present condition gives them.

The ace-high straight is the second duplication. IsStraight tests the ace value at position 0 and then 10 to king, while the flush branch decides royal from position 0 and position 1 alone. That shorter test is safe only because IsStraight has already passed by then. If both use one test of all five positions, the royal flush stands on its own. The codes do not change: a straight that rises step by step from an ace has 2 at position 1, so neither test calls it royal.

I considered an array of counts indexed by card value, which is the usual alternative. It would need a bounds check for any value outside 1 to 13, because the hand comes from a record that is saved and restored. It would also ignore the order that the sort has just produced. Walking the sorted positions needs no range assumption, and it keeps SameValue as the one definition of equal cards.

The exported functions keep their signatures. IsStraight still answers 0 or 1, since it still ends in a logical or of the step test and the ace-high test. The server calls EvaluateHand and takes the returned code, and the tests call SameValue, SameSuit and IsStraight directly after an evaluation. The grouping and the 10-to-ace test belong in the unnamed namespace, because nothing outside needs them. ThreeFrom has no remaining use once the groups exist, so it goes.

A test should pin down the hands where grouping could go wrong: a full house with the three below the pair and one with it above, a three at each of its possible positions, and a four at either end. It should also cover a pair of aces, a pair of tens and a pair of jacks, and two pairs with the odd card low, in the middle and high. For the straights, A,10,J,Q,K and A,2,3,4,5 in one suit should give kRoyalFlush and kStraightFlush. Comparing the counts per code over many hands would be the strongest check that no hand has moved.

@@ -3,6 +3,7 @@
  * sortScratch, and every test reads the cards through that order. SameValue, SameSuit and
  * IsStraight therefore only mean something after a sort of the current hand. The first check that
  * matches gives the answer, so the order of the checks decides which hand is named.
+ * Pairs, threes, full houses and fours are told by the sizes of the groups of equal values.
  */
 #include "mz/HandEvaluation.h"
 
@@ -11,6 +12,14 @@
 
 constexpr int kJack = 11;
 constexpr int kTen = 10;
+
+// The groups of equal values in a sorted hand: 3,3,8,8,8 has a largest group of 3 cards, of value
+// 8, and a second one of 2. Of two groups of one size the lower value counts as the largest.
+struct HandGroups {
+  int largest;
+  int largestValue;
+  int second;
+};
 
 const HandCard* SortedCard(const VideoPokerServerRecord& r, int i) {
   if (i < 0 || i >= kHandCards) return nullptr;
@@ -38,8 +47,33 @@
   }
 }
 
-int ThreeFrom(const VideoPokerServerRecord& r, int i) {
-  return SameValue(r, i, i + 1) && SameValue(r, i + 1, i + 2);
+// One pass over the sorted hand. No card stands at position kHandCards, so SameValue answers 0
+// there and the last group closes like the others.
+HandGroups GroupByValue(const VideoPokerServerRecord& r) {
+  HandGroups groups = {0, 0, 0};
+  int size = 1;
+  for (int i = 1; i <= kHandCards; ++i) {
+    if (SameValue(r, i - 1, i)) {
+      ++size;
+      continue;
+    }
+    if (size > groups.largest) {
+      groups.second = groups.largest;
+      groups.largest = size;
+      groups.largestValue = SortedValue(r, i - 1);
+    } else if (size > groups.second) {
+      groups.second = size;
+    }
+    size = 1;
+  }
+  return groups;
+}
+
+// The ace-high straight: the ace value at sorted position 0, then 10, J, Q and K.
+int IsTenToAce(const VideoPokerServerRecord& r) {
+  return SortedValue(r, 0) == hx::kAceValue && SortedValue(r, 1) == kTen &&
+         SortedValue(r, 2) == kTen + 1 && SortedValue(r, 3) == kTen + 2 &&
+         SortedValue(r, 4) == kTen + 3;
 }
 
 }  // namespace
@@ -61,45 +95,26 @@
   for (int i = 1; i < kHandCards; ++i) {
     if (SortedValue(r, i) != SortedValue(r, i - 1) + 1) steps = 0;
   }
-  // The ace-high straight needs the ace value at sorted position 0, then 10, J, Q and K.
-  const int aceHigh = SortedValue(r, 0) == hx::kAceValue && SortedValue(r, 1) == kTen &&
-                      SortedValue(r, 2) == kTen + 1 && SortedValue(r, 3) == kTen + 2 &&
-                      SortedValue(r, 4) == kTen + 3;
-  return steps || aceHigh;
+  return steps || IsTenToAce(r);
 }
 
 int EvaluateHand(VideoPokerServerRecord& r) {
   SortByValue(r);
-  // In a sorted hand four equal values fill positions 0..3 or 1..4.
-  if ((SameValue(r, 0, 1) && ThreeFrom(r, 1)) || (ThreeFrom(r, 1) && SameValue(r, 3, 4))) {
-    return kFourOfAKind;
-  }
+  const HandGroups groups = GroupByValue(r);
+  if (groups.largest >= 4) return kFourOfAKind;
   int flush = 1;
   for (int i = 1; i < kHandCards; ++i) flush = flush && SameSuit(r, i - 1, i);
   if (flush) {
     if (!IsStraight(r)) return kFlush;
-    const int royal = SortedValue(r, 0) == hx::kAceValue && SortedValue(r, 1) == kTen;
-    return royal ? kRoyalFlush : kStraightFlush;
+    return IsTenToAce(r) ? kRoyalFlush : kStraightFlush;
   }
   if (IsStraight(r)) return kStraight;
-  // 3,3,3,8,8 has three at 0 and a pair above; 3,3,8,8,8 has three at 2 and a pair below. The
-  // unequal neighbour keeps the three's own cards from counting as the pair, as in 3,3,3,8,9.
-  if (ThreeFrom(r, 0) || ThreeFrom(r, 1) || ThreeFrom(r, 2)) {
-    const int pairBelow = SameValue(r, 0, 1) && !SameValue(r, 1, 2);
-    const int pairAbove = SameValue(r, 3, 4) && !SameValue(r, 2, 3);
-    return pairBelow || pairAbove ? kFullHouse : kThreeOfAKind;
-  }
-  // No three remains here, so each equal neighbour is one pair. paired keeps the last one's value:
-  // 2,5,9,J,J gives one pair of 11, jacks or better.
-  int pairs = 0, paired = 0;
-  for (int i = 1; i < kHandCards; ++i) {
-    if (SameValue(r, i - 1, i)) {
-      ++pairs;
-      paired = SortedValue(r, i);
-    }
-  }
-  if (pairs == 2) return kTwoPairs;
-  if (pairs == 1 && (paired >= kJack || paired == hx::kAceValue)) return kJacksOrBetter;
+  // 3,3,3,8,8 has groups of 3 and 2, a full house; 3,3,3,8,9 has groups of 3 and 1.
+  if (groups.largest == 3) return groups.second == 2 ? kFullHouse : kThreeOfAKind;
+  if (groups.largest == 2 && groups.second == 2) return kTwoPairs;
+  // 2,5,9,J,J gives one pair of 11, jacks or better. Without a pair paired is 0, no card's value.
+  const int paired = groups.largest == 2 ? groups.largestValue : 0;
+  if (paired >= kJack || paired == hx::kAceValue) return kJacksOrBetter;
   return kNothing;
 }
 
